EncyptIntact, which tells a changed text from a whole one that follows another chain, has no test. Pin down that it accepts a text whose predecessor is missing, and refuses one checked under another number or with a corrupted byte, so that distinction cannot break unnoticed.

The corruption loop over the encrypted text replaces one byte at a time and asserts only that UnEncyptStr returns 0 and leaves the chain at 300. UnEncyptStr also returns 0 for an unchanged text that continues a different chain, so its result cannot say which of the two happened. EncyptIntact is declared for exactly that question, and these checks say nothing about it: if it returned 1 for a damaged text, they would still pass.

I want both sides covered. For the whole text, I encode two texts on one chain starting at 5, the first under number 6 and the second under number 7. Decoding the second directly from chain 5 stands for a record whose predecessor is lost: UnEncyptStr must return 0 and leave the chain at 5, while EncyptIntact must return 1. Asking EncyptIntact about the same text under number 6 must give 0, because its check digits are seeded with the number. Finally, I decode the first text and then the second from chain 5, and expect "4 5 6". This shows that the earlier refusal came from the missing predecessor alone.

For the changed text, the existing loop already produces the inputs I need, so one more assertion there is better than a second loop with its own list of bad bytes. Replacing a byte with a blank, for instance, is checked today only through UnEncyptStr; it will also have to make EncyptIntact return 0. The new assertion has to come before the UnEncyptStr call, since that call works in place and leaves an empty text when it refuses. Afterwards there would be no corrupted text left to examine.

For the same reason, the lost-predecessor case decodes a copy, which keeps the second text available for the final decoding. The refusal there relies on the chain after "1 2 3" being different from 5. With the declared CRC-16 polynomial, processed high bit first, I get 0x86A7, so the two chains do differ. I leave null input to EncyptIntact out, because its declaration promises nothing about it.

@@ -74,6 +74,26 @@
     EXPECT_EQ(right, 5);
 }
 
+// A text whose predecessor is missing does not follow from the chain, yet it
+// is whole in itself; under another number it is not.
+TEST(Encypt, WholeTextIsIntactWhateverItsChain) {
+    short chain = 5;
+    std::string first = EncyptStr("1 2 3", 6, &chain);
+    std::string second = EncyptStr("4 5 6", 7, &chain);
+    EXPECT_EQ(EncyptIntact(first.c_str(), 6), 1);
+    EXPECT_EQ(EncyptIntact(second.c_str(), 7), 1);
+    EXPECT_EQ(EncyptIntact(second.c_str(), 6), 0);
+    short dec = 5;
+    std::string copy = second;
+    EXPECT_EQ(UnEncyptStr(&copy[0], 7, &dec), 0);
+    EXPECT_EQ(dec, 5);
+    // Read after its predecessor, the same text is restored.
+    ASSERT_EQ(UnEncyptStr(&first[0], 6, &dec), 1);
+    ASSERT_EQ(UnEncyptStr(&second[0], 7, &dec), 1);
+    EXPECT_STREQ(second.c_str(), "4 5 6");
+    EXPECT_EQ(dec, chain);
+}
+
 TEST(Codecs, EveryCorruptedByteIsRefused) {
     short c0 = 300;
     std::string b = base64_encode("1234 5678 0.25", &c0);
@@ -96,6 +116,7 @@
             std::string s = e;
             s[i] = bad;
             short chain = 300;
+            EXPECT_EQ(EncyptIntact(s.c_str(), 3), 0) << s;
             EXPECT_EQ(UnEncyptStr(&s[0], 3, &chain), 0) << s;
             EXPECT_EQ(chain, 300);
         }
